After a write, the check converts the compared fields to text twice and compares the texts, even when the board returned exactly what was written. That work cannot find a difference. A fully matching read-back should finish without it, with unchanged results for mismatches.

Once the read handlers have run, CheckWritten copies both the written and the refilled image. It then walks the rows and calls ConvertValue on each copy for the rows it compares. The only purpose of that walk is to find rows whose texts differ. When the board holds exactly what was written, the two images are equal and each pair of conversions must give the same text. That is the normal result of a successful write, and the fleet call runs this check too, so the wasted work probably recurs for each board it configures.

I compare the two states directly before making the working copies, and return 0 if they are equal. ConvertValue takes its value from the SettingsImage, so equal images cannot yield different texts. Looking only at m_Data would not be enough, because m_SignalStrength, m_BitErrorRate and m_ModemIdText are kept beside the record and have ParamIds of their own, so the comparison includes them. I don't want byte comparison to replace the text comparison altogether: a byte may differ in a skipped field, or in one that FromImage clamps to the same text, and neither should be reported. Unequal images therefore still go through the existing walk.

Take three comparable rows whose values all come back unchanged. Today that costs two image copies and six ConvertValue calls, and nothing is added to out. With the direct comparison it costs neither copies nor conversions, and the result is still 0 with no differences. If one of the three values comes back different, the states are unequal, all six conversions run and that row is reported as today. The serial exchanges and the progress steps come before this point, so they stay as they are.

A test should pin down a matching read-back that returns 0 with an empty out, and a single changed field that is still reported. It should also cover a difference confined to ParamId 112, which must still give no report. The new return leaves while image holds the board's answers, so the test should confirm that the written values are in place afterwards. The opening comment also has to say that identical states are not converted.

@@ -1,9 +1,9 @@
 /*
  * Reads freshly written blocks back from the board and reports the fields whose values differ.
  * CheckWritten picks the blocks, copies the image, lets the read handlers refill it, and compares
- * both states as converted text; WriteCheckSkip takes out fields whose read-back would prove
- * nothing. The collected differences then become a box text or a log line. The image has to hold
- * the written values on entry.
+ * both states, as converted text unless they are identical; WriteCheckSkip takes out fields whose
+ * read-back would prove nothing. The collected differences then become a box text or a log line.
+ * The image has to hold the written values on entry.
  */
 #include "commands/write_check.h"
 
@@ -32,6 +32,13 @@
     // never sent with them.
     {112, CheckSkip::NotWritten},
 };
+
+// Equal in the record and in the values kept beside it: any ParamId then converts to the same text
+// from both.
+bool SameState(const SettingsImage& a, const SettingsImage& b) {
+    return a.m_Data == b.m_Data && a.m_SignalStrength == b.m_SignalStrength &&
+           a.m_BitErrorRate == b.m_BitErrorRate && a.m_ModemIdText == b.m_ModemIdText;
+}
 
 }  // namespace
 
@@ -73,6 +80,9 @@
         host.Progress(i + 1, total);
     }
 
+    // The usual outcome: the board returned what was written, so no row can differ.
+    if (SameState(written, image)) return 0;
+
     // FromImage may clamp a field in place: compare on copies.
     SettingsImage before = written;
     SettingsImage after = image;
